Accept more forms of -jreLoc. Today its value is always taken as a runtime directory, so a user who gives the bin directory, or the Java program itself, ends up with a path that does not exist, and the installer cannot start. Let -jreLoc also accept an existing Java program file, or a directory that holds the Java program directly. A value that works as a runtime directory must keep working and take precedence over the bin reading, and a value that fits none of these forms must behave as before. With -debug, the log should show which Java program the value led to.

When commandLine.jreLocation is not empty, makeJavaPath puts it through the kJavaProgramInRuntime format, which is "%s/bin/java" on Linux and "%s\\bin\\java.exe" on Windows. Nothing looks at what the value refers to. The result goes to platform::fullPath, which makes a path absolute without checking that it exists, so a wrong guess about the layout passes through makeJavaPath as a success.

Two natural values therefore fail on Linux. With -jreLoc /usr/bin/java the present code produces /usr/bin/java/bin/java, and with -jreLoc /opt/jre/bin it produces /opt/jre/bin/bin/java. Neither file normally exists, so the process cannot be created and launchInstaller returns 555. The user named a perfectly good Java, and the only thing wrong was the level of the directory tree at which they pointed.

I want the value interpreted by what is on disk. If it names an existing file that is not a directory, that file is the program. Otherwise I format the runtime path as today and use it when that file exists. Only when it does not exist do I look for the Java program directly inside the given directory. With the new code /usr/bin/java stays /usr/bin/java, and /opt/jre/bin becomes /opt/jre/bin/java, provided those files exist.

I considered cutting a trailing "bin" or "java" off the text instead. That guesses from names: a runtime directory may itself be called java, and a program may be reached through a link with another name. Asking the file system avoids both problems. Interpreting the value when the option is parsed would be another possibility, but makeJavaPath is where the value becomes a program path, and a relative value should be examined against the same working directory that fullPath uses a moment later. Keeping both steps together guarantees that.

The existence test needs care with links, because /usr/bin/java is often a symbolic link. platform::fileAttributes describes the link itself, so its isDirectory field alone would not recognise a link to a runtime directory. I combine its exists field with platform::isDirectoryFollowingLinks: a link to a program counts as a program, and a link to a directory does not. A dangling link also counts as a program, and starting it then fails just as starting a missing path does. I do not check the execute permission, since the start itself reveals that.

The fallback matters for compatibility. If no candidate exists, javaCommand still holds the runtime path and its length is returned, so a missing runtime takes the same route as now, including the 555 result. The length check in makeJavaPath also stays in charge: the new helper returns what snprintf returns, so a value too long for javaCommand still ends in the "Failed to get the path of the Java command" report. The name of the program differs between the platforms, so I take it from the end of kJavaProgramInRuntime instead of adding a second platform conditional. The branch without -jreLoc still formats programPart alone.

Because one option can now be read in three ways, the debug log should say which program was chosen. I log the value beside the resulting javaPath in launchInstaller, only when -jreLoc was given, so that other runs gain no line. The comment at the top of the file and the one above makeJavaPath both describe -jreLoc, so they need to mention the wider meaning.

Tests should create a temporary tree with bin/java in it and set jreLocation to the tree, to its bin directory and to the program file, expecting the same program to run each time. A symbolic link to the program and a link to the runtime directory are worth one case each on Linux. A directory holding both bin/java and java should select bin/java, which pins the precedence. Finally, an empty directory should still lead to the path ending in /bin/java and to 555.

@@ -1,6 +1,7 @@
 /*
  * The launch: read the descriptor's command and runtime component, unpack the runtime,
- * point the command's program at the unpacked runtime (or at -jreLoc), build the full
+ * point the command's program at the unpacked runtime (or at the Java program -jreLoc
+ * leads to: a runtime directory, its bin directory or the program file), build the full
  * command line and run it in Disk1, waiting for the installer to end. Every failure
  * before the start is reported here and returns 1; a process that cannot be started
  * returns 555, which the installer's own exit code 555 is taken to mean as well.
@@ -24,6 +25,12 @@
 constexpr int kCannotLaunch = 555;
 constexpr std::size_t kJavaCommandSize = 1032;
 
+// True when path exists and is neither a directory nor a link to one; a link to a
+// program counts as the program.
+bool isProgramFile(const char* path) {
+    return platform::fileAttributes(path).exists && !platform::isDirectoryFollowingLinks(path);
+}
+
 // CMD becomes "<destination><separator><CMD>" in its own buffer; false when that would
 // not fit, so the command is never cut.
 bool prefixCommand(char* command, const std::string& destination) {
@@ -36,13 +43,29 @@
     return true;
 }
 
-// The full path of the Java program: -jreLoc's java when given, else the program part
-// of CMD, made absolute against the working directory (the extraction directory).
+// The Java program that a -jreLoc value leads to: the value itself when it is a file,
+// else the program of that runtime directory, else the program directly in that directory
+// (a bin directory). When none exists the runtime directory's path is kept. Returns the
+// length as snprintf does.
+int locateJavaProgram(const char* location, char* javaCommand, std::size_t size) {
+    if (isProgramFile(location))
+        return std::snprintf(javaCommand, size, "%s", location);
+    int length = std::snprintf(javaCommand, size, kJavaProgramInRuntime, location);
+    if (isProgramFile(javaCommand))
+        return length;
+    const char* programName = std::strrchr(kJavaProgramInRuntime, PATH_SEP[0]) + 1;
+    std::string inDirectory = std::string(location) + PATH_SEP + programName;
+    if (isProgramFile(inDirectory.c_str()))
+        return std::snprintf(javaCommand, size, "%s", inDirectory.c_str());
+    return length;
+}
+
+// The full path of the Java program: the one -jreLoc leads to when given, else the program
+// part of CMD, made absolute against the working directory (the extraction directory).
 bool makeJavaPath(const char* programPart, char* javaPath) {
     char javaCommand[kJavaCommandSize];
     int length = commandLine.jreLocation[0] != '\0'
-                     ? std::snprintf(javaCommand, sizeof javaCommand, kJavaProgramInRuntime,
-                                     commandLine.jreLocation)
+                     ? locateJavaProgram(commandLine.jreLocation, javaCommand, sizeof javaCommand)
                      : std::snprintf(javaCommand, sizeof javaCommand, "%s", programPart);
     unsigned long pathLength = 0;
     if (length >= 0 && static_cast<std::size_t>(length) < sizeof javaCommand)
@@ -125,6 +148,8 @@
     char javaPath[kPathBufferSize];
     if (!makeJavaPath(command, javaPath))
         return 1;
+    if (commandLine.jreLocation[0] != '\0')
+        debugLog("Java program for -jreLoc %s: %s", commandLine.jreLocation, javaPath);
 
     LaunchCommandParts parts{javaPath,
                              runPaths.m_szTempDirectory,
